The error timer treats every failed lookup of the open device's node as an unplugged device. If a directory on the path can no longer be searched, or the system is briefly short of memory, the port is closed and the user is told about a missing device, although the device is still there and working.

Close the port for a vanished node only when the lookup shows that the node has gone. A device that hung up should likewise be reported as unplugged only in that case, and otherwise as an ordinary read failure. DeviceNodeExists must keep its present answers.

The root of the problem is DeviceNodeExists. It returns true when stat() succeeds and the result is not a directory, and false in every other case. Its comment says so openly: whatever makes stat() fail counts as gone, not just an absent file. That is a fair answer to the question of whether the node can be seen now, but ErrorTick uses it to answer a different one, namely whether the device has been lost.

The two questions differ because stat() works on the path, while the open port works on a descriptor. stat() needs search permission on each directory of the path and some kernel memory for the lookup. The descriptor needs neither once the device is open. So a lookup can fail with EACCES or ENOMEM while bytes still flow over the line, and the first condition in ErrorTick then holds for a healthy device.

Take a device opened through a link at /run/lab/modem, and suppose that /run/lab loses its search permission while the port is open. stat() returns -1 with errno set to EACCES, so DeviceNodeExists returns false. The link is online and is not a network port, so ErrorTick enters the branch for a vanished node, which closes the port. The user loses a working connection and is pointed to an unplugged cable.

The second use has the same flaw with a smaller cost. For a ReadFailed record whose first data word is kHungUp, ErrorTick shows VanishedDeviceText when DeviceNodeExists returns false. The connection has already ended by then, so nothing more is lost, but the text blames an unplug that the lookup did not establish. A pty whose other side closed also reports a hang-up, and with an unsearchable directory it would be described as a missing device.

A boolean cannot carry what ErrorTick needs, because there are three outcomes: the node is there, it has gone, or the lookup did not settle the matter. I therefore put a small enumeration, NodeLook, and a function, LookForNode, in the unnamed namespace. ErrorTick compares the result with NodeLook::Gone in both places, so an unsettled lookup falls on the side of leaving the connection and its message alone.

The simpler route would be to let DeviceNodeExists return true when the lookup is unsettled. I decide against it because the function is public and is documented as true when the path names something that is not a directory. Code that waits for a device to come back probably relies on that, and it would then try to open a path it cannot reach. So DeviceNodeExists becomes a comparison with NodeLook::Present, which gives the same result as today for every input.

Next I have to choose which errors prove the loss. ENOENT is the usual one: the node is absent, or a symbolic link has lost its target, since stat() follows links. ENOTDIR means that a name in the middle of the path is no longer a directory, so nothing can lie below it. ELOOP normally means that links lead round in a circle and reach no node. All three describe the path itself, so they count as Gone. A directory found in place of the node also stays Gone, because the present code treats it as missing too.

Everything else becomes Unknown through the default label. I prefer naming the errors that prove a loss to naming the harmless ones, because the two mistakes have different costs. Wrongly deciding that the node has gone ends a working session. Wrongly deciding that it is unsettled only postpones the report: if the device really has gone, its reads or writes should fail, and that failure is posted and told by itself. The next tick also looks again, so a passing condition needs no retry loop here.

With the new lines, the /run/lab/modem example gives Unknown for EACCES. The first condition is false, the port stays open and the tick goes on to the pending records. If that device also hangs up, its ReadFailed record with kHungUp no longer matches the unplug condition, so it goes on to the general message for its code. If the link is instead deleted while its directory can be searched, stat() sets ENOENT, LookForNode returns Gone, and both conditions hold exactly as they do now.

errno deserves some care, because it is meaningful only right after a failed call. LookForNode reads it directly after stat() has returned non-zero, with no other call in between, and it does not touch errno on the success path. The file needs <cerrno> for the error names. Network ports remain outside the first check, since the IsNetwork test still comes before the lookup.

Some comments have to follow. The one at the top of the file says that the port is closed if the node does not exist, which would no longer cover the unsettled case. The comment on DeviceNodeExists should warn that false is not proof of a loss, so that nobody later uses it for that decision again. The two comments in ErrorTick should say what happens when the lookup fails without an answer, because the reason is not obvious from the condition alone.

A test should put an online link on a path whose directory has lost its search permission and check that a tick calls no close callback and shows no dialog. It should then restore the permission, delete the node and check that the next tick closes the port and shows the vanished text. Permissions do not stop root, so a path component that is longer than the file system allows is a useful second case: it yields ENAMETOOLONG, which is also Unknown. A hung-up ReadFailed record on such a path should give the ordinary read message, and DeviceNodeExists should still return false for it.

@@ -1,21 +1,53 @@
 /*
  * Words link failures as message texts and shows them in dialogs. ErrorTick drives it: each call
- * first checks that the open device's node still exists and closes the port if it does not, then
- * takes one pending record from link_.error. The hooks vanished_ and tell_, where set, can keep a
- * failure from being shown. ErrorMessageText picks the wording by code, and the four numbers in a
- * record mean something different for each code, so whoever posts a record must fill them as the
- * matching case reads them.
+ * first looks for the open device's node and closes the port if the node has gone. A look that
+ * fails for another reason, such as a directory that may not be searched, proves nothing about the
+ * device and leaves the port open. The call then takes one pending record from link_.error. The
+ * hooks vanished_ and tell_, where set, can keep a failure from being shown. ErrorMessageText
+ * picks the wording by code, and the four numbers in a record mean something different for each
+ * code, so whoever posts a record must fill them as the matching case reads them.
  */
 #include "app/ErrorDialogs.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "link/LinkError.h"
 #include "link/NetConnector.h"
 
 namespace halvix {
 
 namespace {
+
+// What a look for a device's node can tell.
+enum class NodeLook {
+    Present, // the path leads to something that is not a directory
+    Gone,    // the path leads to nothing, or to a directory
+    Unknown, // the look failed, and the node may still be there
+};
+
+// Looks for the node that a device path names. stat() follows symbolic links, so a link left
+// without its target is Gone, just as an absent file is.
+NodeLook LookForNode(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? NodeLook::Gone : NodeLook::Present;
+    switch (errno) {
+    // These describe the path itself: a name on it is missing, something on the way is not a
+    // directory, or its links lead round in a circle.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return NodeLook::Gone;
+    // Any other error does not show that the node has gone. EACCES, for one, means that a directory
+    // on the way may not be searched, and ENOMEM that the kernel was short of memory. A device that
+    // is already open goes on working through both.
+    default:
+        return NodeLook::Unknown;
+    }
+}
 
 // Names the busy side from two flags, d[1] for receive and d[2] for transmit. Equal flags single
 // out neither side and give an empty string. The blank at the end lets the result drop into the
@@ -131,12 +163,12 @@
            kPad + "\r" + kPad + "been unplugged." + kPad + "\r";
 }
 
-// Follows symbolic links, so a link left without its target counts as gone. Whatever makes stat()
-// fail counts the same way, not just an absent file.
+// Tells whether the node can be seen now. Follows symbolic links, so a link left without its target
+// gives false. Whatever else makes stat() fail gives false as well, so false is no proof that the
+// device has gone: ErrorTick, which needs that proof, asks LookForNode.
 bool DeviceNodeExists(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return LookForNode(path) == NodeLook::Present;
 }
 
 // Either callback may be empty, as ErrorTick tests each before calling it. ErrorTick relies on
@@ -152,7 +184,11 @@
 void ErrorDialogs::ErrorTick()
 {
     // A network port has no node to vanish: its end shows as a failed read.
-    if (link_.IsOnline() && !link_.net.IsNetwork() && !DeviceNodeExists(link_.Path())) {
+    // The port is closed here only for a node known to have gone. After a
+    // look that failed for another reason the device may well be working. If
+    // it is not, its own read or write failure reports that, and the next
+    // tick looks again in any case.
+    if (link_.IsOnline() && !link_.net.IsNetwork() && LookForNode(link_.Path()) == NodeLook::Gone) {
         // Copied while the port is still open, because the path is needed after closing, for the
         // two Drop calls and the message.
         const std::string path = link_.Path();
@@ -181,8 +217,11 @@
     if (r.ErrorCode != LinkError::None && tell_ && !tell_(r.ErrorCode, r.ErrorDevice))
         return;
     // A device that hung up and whose node has gone was unplugged: told as
-    // the check above tells it, whichever of the two saw it first.
-    if (r.ErrorCode == LinkError::ReadFailed && r.ErrorData[0] == kHungUp && !DeviceNodeExists(r.ErrorDevice)) {
+    // the check above tells it, whichever of the two saw it first. When the
+    // look cannot settle whether the node has gone, the hang-up is told as
+    // the failed read that it is, with no claim about the cable.
+    if (r.ErrorCode == LinkError::ReadFailed && r.ErrorData[0] == kHungUp &&
+        LookForNode(r.ErrorDevice) == NodeLook::Gone) {
         dialogs_.ShowError(VanishedDeviceText(r.ErrorDevice));
         return;
     }
